Computing transfer entropy over a set of event series repeats a lot of work. For each sender and receiver pair, `transent_1` and `transent_ho` rebuild and re-merge the shifted event streams of both series, although these depend on one series at a time. With a long sender history, `transent_ho` also sums over all sender patterns again for each pattern that occurs, which dominates the run time at high orders. Do the per-series work once per call, and make scoring a pair cost about one pass over its pattern counts. Results must stay exactly the same, including the zeros for unusable orders or durations.

`transent_1` and `transent_ho` share one shape. For each pair of sender `y` and receiver `x` they build a vector of `Shifted_Stream`, allocate a zeroed table of pattern counts, let `count_patterns` merge the streams, and pass the table to `transfer_entropy_of_counts`. The result goes to `result[y * N + x]`. With N series this happens N times N times.

The repeated part is the stream merge. The receiver streams depend on `x`, the shifts and `steps`, and the sender streams depend on `y`, the shifts and `steps`. The shifts and `steps` are the same for all pairs of a call. So the receiver side of a given `x` is worked out again for each of the N senders, and the sender side of a given `y` for each of the N receivers. On top of that, `count_patterns` scans all streams to find the smallest next step and scans them again to set the bits, so in `transent_ho` each visited step costs two passes over k + 1 + l streams.

The second cost is in the scoring. For each pattern with a non-zero count, `transfer_entropy_of_counts` loops over all `y_patterns` sender patterns to get `s1` and `s_flipped`. These two sums depend only on `x_part`, so patterns that differ only in the sender bits recompute the same values. With `x_order` 1 and `y_order` 18, k + l + 1 is 20, which `orders_ok` accepts, and `y_patterns` is 262144. A pair with 1000 distinct patterns then runs that inner loop about 262 million times.

For the merge, I split the work by series. A first step merges the streams of one series under one set of shifts into an ascending list of steps, each with its non-zero bits. I build one such list per series in the receiver role and one in the sender role. A pair then merges just two lists: the receiver bits stay low, the sender bits move up by `x_bits`, and a step found in both lists gets both sets of bits. Each visited step of a pair costs a comparison of two list heads, whatever the orders are.

I considered keeping the stream merge per pair and only reusing the stream vector, but that saves allocations and leaves the repeated merging in place. Using `transent_ho` with orders 1 and 1 to serve `transent_1` is also tempting, but it is not equivalent for a delay of 0. There m is max(2, 1), so `transent_ho` uses T - 1 steps, while `transent_1` uses T steps. I therefore keep the two definitions of shifts and steps apart and share only the loop over the pairs.

The split has to give the same counts, and it does because the streams never influence each other. In the present loop a stream advances only when its own next step equals the current step, and it then skips its events at or before that step. The steps that each stream contributes therefore depend on that stream alone. Grouping the streams by series and merging the groups afterwards visits the same set of steps with the same bits. Repeated events still collapse into one step, because the same `skip_through` call does the advancing.

For the scoring, I sum the counts by their low `x_bits` bits once, in a single pass over the table, and look up the entries for `x_part` and `x_part ^ 1`. I keep these sums as 64-bit integers and convert them only for the division. The present code adds the counts as doubles, but they are whole numbers whose total is `steps`, a difference of two 32-bit values plus at most 1. That is far below 2^53, so the double sums are exact and both forms divide the same numbers. The loop over P keeps its order, so the rounding of `te` stays the same as well.

A small case shows that the counts agree. Take x with events 1 and 4, y with the single event 2, a delay of 1 and T = 10 in `transent_1`, which gives 9 steps. Today the three streams hold step 3 for the next value, steps 1 and 4 for the present value, and step 2 for the sender. The loop visits steps 1, 2, 3 and 4 with patterns 2, 4, 1 and 2. The table ends with 5 for pattern 0, 1 for pattern 1, 2 for pattern 2 and 1 for pattern 4.

With the new code the receiver list of x is step 1 with bits 2, step 3 with bits 1 and step 4 with bits 2. The sender list of y is step 2 with bits 1. Merging them shifts the sender bit up by 2 and gives patterns 2, 4, 1 and 2 again, with 9 - 4 = 5 steps left for pattern 0. The sums by receiver bits are 6, 1, 2 and 0. Pattern 0 therefore compares 5/6 with 6/7, exactly as before, and the transfer entropy from y to x is about 0.0268 bits in both versions.

The cases without usable steps need care. At present a pair gets 0.0 when `steps` is not positive or when `orders_ok` is false. The shared pair loop fills the whole N by N result with zeros when `steps` is not positive, and `transent_ho` passes 0 steps for rejected orders. It must also leave the shift lists empty in that case, because a very large `x_order` would otherwise fill memory before the zeros are written. A set that fails `valid_set` still returns before `result` is touched.

A `y_order` of 0 is accepted today and has to keep working. The sender then has no shifts, its list is empty, and the table has 2^(k + 1) entries. The merge walks the receiver list alone. Each sum by receiver bits equals the single count behind it, so the two probabilities are equal and the result is 0, as it is now.

The price is memory. The lists of all series in both roles are alive during a call, with at most k + 1 receiver entries and l sender entries per event, each holding a step and its bits. Against that, the count table is now allocated once and cleared for each pair, where today it is allocated for each pair. At 20 bits that table alone is 8 MB, so the trade looks reasonable to me. The clearing and the scoring loop still cover the full table for each pair, which is the one pass that I accept.

No signature changes, so callers of `transent_1`, `transent_ho` and `get_Transfer_Entropy` have nothing to adapt. The file's opening comment says that only steps with an event are visited, which stays true, but it should also explain that patterns are found per series and merged per pair. The comment on the merge function has to describe a list instead of a table, and the new two-list merge takes over the remark about pattern 0 getting the steps left over.

A test should pin exact equality, not closeness, against a direct count over all time steps. It should cover several series so that the indexing by sender and receiver is exercised, and unequal orders such as `x_order` 1 with `y_order` 3, because a wrong shift of the sender bits could hide when both sides are symmetric. It should also include `y_order` 0, orders above the limit, a duration shorter than the delay, and an event list with a repeated step.

@@ -1,7 +1,9 @@
 // Transfer entropy and causality between event trains. Event lists hold ascending 1-based
 // time steps. The transfer entropies count the time steps by the pattern of a few shifted
 // event indicators; only the steps at which some indicator is 1 are visited (the cost is
-// the number of events, not the duration), and the all-zero pattern gets the rest.
+// the number of events, not the duration), and the all-zero pattern gets the rest. The
+// patterns of a series depend on that series alone: they are listed once per series, as a
+// receiver and as a sender, and each pair of series merges two such lists.
 
 #include "numerics/numerical_library.h"
 
@@ -33,12 +35,18 @@
 
 constexpr std::int64_t NO_STEP = std::numeric_limits<std::int64_t>::max();
 
-// Counts the steps 1 .. steps by pattern: pattern bit j is set when stream j has an event
-// at that step. counts must hold 2^streams zeros; pattern 0 gets the steps left over.
-void count_patterns(std::vector<Shifted_Stream>& streams, std::int64_t steps,
-                    std::vector<std::int64_t>& counts) {
+// A step and the non-zero pattern of one series at that step.
+struct Step_Pattern {
+    std::int64_t step;
+    std::size_t bits;
+};
+using Pattern_List = std::vector<Step_Pattern>;
+
+// The steps of 1 .. steps at which some stream has an event, ascending, with their
+// patterns: pattern bit j is set when stream j has an event at that step.
+Pattern_List patterns_of_streams(std::vector<Shifted_Stream>& streams, std::int64_t steps) {
+    Pattern_List patterns;
     for (auto& s : streams) s.skip_through(0);
-    std::int64_t visited = 0;
     for (;;) {
         std::int64_t step = NO_STEP;
         for (const auto& s : streams)
@@ -52,6 +60,25 @@
                 s.skip_through(step);
             }
         }
+        patterns.push_back({step, pattern});
+    }
+    return patterns;
+}
+
+// Counts the steps 1 .. steps by joint pattern: the receiver's bits are the low x_bits
+// bits, the sender's bits follow. counts must hold a zero for every joint pattern;
+// pattern 0 gets the steps left over.
+void count_joint_patterns(const Pattern_List& receiver, const Pattern_List& sender, int x_bits,
+                          std::int64_t steps, std::vector<std::int64_t>& counts) {
+    std::size_t r = 0;
+    std::size_t s = 0;
+    std::int64_t visited = 0;
+    while (r < receiver.size() || s < sender.size()) {
+        const std::int64_t r_step = r < receiver.size() ? receiver[r].step : NO_STEP;
+        const std::int64_t s_step = s < sender.size() ? sender[s].step : NO_STEP;
+        std::size_t pattern = 0;
+        if (r_step <= s_step) pattern |= receiver[r++].bits;
+        if (s_step <= r_step) pattern |= sender[s++].bits << x_bits;
         ++counts[pattern];
         ++visited;
     }
@@ -72,13 +99,29 @@
     return stream;
 }
 
+// The pattern list of each of the N series; bit j marks the steps e + shifts[j] of the
+// events e of the series.
+std::vector<Pattern_List> pattern_lists(const std::vector<std::vector<int>>& series, int N,
+                                        const std::vector<int>& counts,
+                                        const std::vector<std::int64_t>& shifts, std::int64_t steps) {
+    std::vector<Pattern_List> lists;
+    for (int s = 0; s < N; ++s) {
+        std::vector<Shifted_Stream> streams;
+        for (const std::int64_t shift : shifts) streams.push_back(stream_of(series, counts, s, shift));
+        lists.push_back(patterns_of_streams(streams, steps));
+    }
+    return lists;
+}
+
 // sum over patterns P with count != 0 of p(P) log2(p(next | history, sender) / p(next | history)).
 // The low `x_bits` bits of P are the receiver's next value (bit 0) and history; the
 // remaining bits are the sender's history.
 double transfer_entropy_of_counts(const std::vector<std::int64_t>& counts, int x_bits, std::int64_t steps) {
     const std::size_t patterns = counts.size();
     const std::size_t x_mask = (std::size_t{1} << x_bits) - 1;
-    const std::size_t y_patterns = patterns >> x_bits;
+    // The counts by the receiver's bits alone, summed over the sender's history.
+    std::vector<std::int64_t> x_counts(x_mask + 1, 0);
+    for (std::size_t P = 0; P < patterns; ++P) x_counts[P & x_mask] += counts[P];
     const double total = static_cast<double>(steps);
     double te = 0.0;
     for (std::size_t P = 0; P < patterns; ++P) {
@@ -87,13 +130,8 @@
         const double p_joint = static_cast<double>(c) / total;
         const double p_with_sender = static_cast<double>(c) / static_cast<double>(c + counts[P ^ 1]);
         const std::size_t x_part = P & x_mask;
-        double s1 = 0.0;
-        double s_flipped = 0.0;
-        for (std::size_t yp = 0; yp < y_patterns; ++yp) {
-            s1 += static_cast<double>(counts[x_part + (yp << x_bits)]);
-            s_flipped += static_cast<double>(counts[(x_part ^ 1) + (yp << x_bits)]);
-        }
-        const double p_without_sender = s1 / (s1 + s_flipped);
+        const double p_without_sender = static_cast<double>(x_counts[x_part]) /
+                                        static_cast<double>(x_counts[x_part] + x_counts[x_part ^ 1]);
         te += p_joint * std::log2(p_with_sender / p_without_sender);
     }
     return te;
@@ -102,6 +140,31 @@
 bool valid_set(const std::vector<std::vector<int>>& series, int N, const std::vector<int>& counts) {
     return N > 0 && series.size() >= static_cast<std::size_t>(N) &&
            counts.size() >= static_cast<std::size_t>(N);
+}
+
+// Writes the transfer entropy from series y to series x to result[y * N + x] for every
+// pair, counted over the steps 1 .. steps; all 0 when there is no step.
+void transfer_entropy_of_pairs(const std::vector<std::vector<int>>& series, int N,
+                               const std::vector<int>& counts,
+                               const std::vector<std::int64_t>& receiver_shifts,
+                               const std::vector<std::int64_t>& sender_shifts, std::int64_t steps,
+                               double* result) {
+    const std::size_t n = static_cast<std::size_t>(N);
+    if (steps <= 0) {
+        std::fill(result, result + n * n, 0.0);
+        return;
+    }
+    const auto receivers = pattern_lists(series, N, counts, receiver_shifts, steps);
+    const auto senders = pattern_lists(series, N, counts, sender_shifts, steps);
+    const int x_bits = static_cast<int>(receiver_shifts.size());
+    std::vector<std::int64_t> pattern_counts(std::size_t{1} << (receiver_shifts.size() + sender_shifts.size()));
+    for (std::size_t y = 0; y < n; ++y) {
+        for (std::size_t x = 0; x < n; ++x) {
+            std::fill(pattern_counts.begin(), pattern_counts.end(), std::int64_t{0});
+            count_joint_patterns(receivers[x], senders[y], x_bits, steps, pattern_counts);
+            result[y * n + x] = transfer_entropy_of_counts(pattern_counts, x_bits, steps);
+        }
+    }
 }
 
 }  // namespace
@@ -133,23 +196,10 @@
 void Tamrel_Numerical_Library::transent_1(const std::vector<std::vector<int>>& series, int N,
                                           const std::vector<int>& counts, int delay, int T, double* result) {
     if (!valid_set(series, N, counts)) return;
-    const std::int64_t steps = static_cast<std::int64_t>(T) - delay;
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            double te = 0.0;
-            if (steps > 0) {
-                std::vector<Shifted_Stream> streams{
-                    stream_of(series, counts, x, -static_cast<std::int64_t>(delay)),
-                    stream_of(series, counts, x, 1 - static_cast<std::int64_t>(delay)),
-                    stream_of(series, counts, y, 0)};
-                std::vector<std::int64_t> pattern_counts(8, 0);
-                count_patterns(streams, steps, pattern_counts);
-                te = transfer_entropy_of_counts(pattern_counts, 2, steps);
-            }
-            result[static_cast<std::size_t>(y) * static_cast<std::size_t>(N) + static_cast<std::size_t>(x)] =
-                te;
-        }
-    }
+    const std::int64_t lag = delay;
+    const std::vector<std::int64_t> receiver_shifts{-lag, 1 - lag};
+    const std::vector<std::int64_t> sender_shifts{0};
+    transfer_entropy_of_pairs(series, N, counts, receiver_shifts, sender_shifts, T - lag, result);
 }
 
 // m = max(k + 1, l + delay); steps t = 1 .. T - m + 1. Receiver streams j = 0 .. k mark the
@@ -163,23 +213,15 @@
     const std::int64_t l = y_order;
     const bool orders_ok = k >= 0 && l >= 0 && k + l + 1 <= 20;
     const std::int64_t m = orders_ok ? std::max<std::int64_t>(k + 1, l + delay) : 0;
-    const std::int64_t steps = static_cast<std::int64_t>(T) - m + 1;
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            double te = 0.0;
-            if (orders_ok && steps > 0) {
-                std::vector<Shifted_Stream> streams;
-                for (std::int64_t j = 0; j <= k; ++j)
-                    streams.push_back(stream_of(series, counts, x, -(m - 1 - j)));
-                for (std::int64_t j = 0; j < l; ++j) streams.push_back(stream_of(series, counts, y, j));
-                std::vector<std::int64_t> pattern_counts(std::size_t{1} << (k + l + 1), 0);
-                count_patterns(streams, steps, pattern_counts);
-                te = transfer_entropy_of_counts(pattern_counts, static_cast<int>(k + 1), steps);
-            }
-            result[static_cast<std::size_t>(y) * static_cast<std::size_t>(N) + static_cast<std::size_t>(x)] =
-                te;
-        }
-    }
+    // Orders that cannot be used leave no step, so every result is 0.
+    const std::int64_t steps = orders_ok ? static_cast<std::int64_t>(T) - m + 1 : 0;
+    std::vector<std::int64_t> receiver_shifts;
+    std::vector<std::int64_t> sender_shifts;
+    if (orders_ok) {
+        for (std::int64_t j = 0; j <= k; ++j) receiver_shifts.push_back(-(m - 1 - j));
+        for (std::int64_t j = 0; j < l; ++j) sender_shifts.push_back(j);
+    }
+    transfer_entropy_of_pairs(series, N, counts, receiver_shifts, sender_shifts, steps, result);
 }
 
 int Tamrel_Numerical_Library::get_number_of_words_causality_alphabet_method(const std::vector<int>& X,
